The window caption and the tray bubble go wrong around the end of a training. With less than a minute left, the caption shows the character without any time, because its duration text is empty. The bubble can also contradict itself: if a skill ends while the text is built, one row still counts it down and the queue line below treats the character as not training.

Show the remaining seconds in the caption during the last minute. Let the caption and the bubble each judge all their characters at one moment. Longer durations and the meaning of the seconds-left result stay as they are.

The weak spot is the end of a training. Two things go wrong there, and both come from how the remaining time is read and written. The first is certain to happen in the last minute of every training that the caption shows. The second needs unlucky timing, but it then puts two statements about one character next to each other that cannot both be true.

The caption formats the remaining time with `FormatDuration(3, left)`. Style 3 writes days, hours and minutes, leaves the seconds out, and writes only the parts that are greater than 0. The branch is entered for any `left > 0`, so from 59 seconds down to 1 second there is no part left to write and `duration` is the empty string. The caption then names the character and has a gap where the time belongs.

An example with values: Ann trains Gunnery. With 60 seconds left, `FormatDuration(3, 60)` gives `1m`, and the caption reads `Ann: [Gunnery: 1m] `, a text that the tests already expect. With 45 seconds left, the same call gives an empty string, and the brackets hold the skill and a colon with nothing after it. Under the new lines the 45 seconds come out as `45s`, while 60 seconds still give `1m`.

The simplest remedy would be to use style 0 in the caption throughout, because it includes seconds. I reject that, because a training with 26 hours and a few seconds left would then carry a ticking seconds part, and the caption is evidently kept short on purpose. So `CaptionDuration` changes only the range where style 3 has nothing to say. Below 60 seconds it asks for style 0, and from 60 seconds on it asks for style 3 as before.

I also consider a fixed text such as "under a minute". It would introduce a wording that the program uses nowhere else, whereas `45s` is an ordinary duration text of the existing formatter. The price is that the caption changes every second during that minute, provided it is rebuilt that often. The controller assigns `m_caption` from `BuildCaption`, probably on its one-second timer. If the interval turns out to be longer, the figure is a little old, but it is still better than a blank.

The second problem is the number of clock readings. `TrainingSecondsLeft` calls `TDateTime::now()` itself, so the caption and the bubble read the clock again for each character. In the bubble, `c->IsTrainingNow()` compares the end with the clock once more after `left` is already known, and `QueueHealthOf` takes a further reading through its default argument. One character's lines can therefore rest on three different moments.

Take an end at 18:00:00. The bubble computes `left` at 17:59:59 and gets 1, so the row shows a running training with one second to go. The clock then passes 18:00:00 before `IsTrainingNow()` is evaluated, which gives false. If steps are waiting, the queue line now says that nothing trains, and steps waiting without a training count as urgent. With a single reading at 17:59:59, both parts treat the skill as training. With a single reading at 18:00:00, `left` is 0 and both treat it as over.

To get there, the arithmetic needs a moment as input. `SecondsLeftAt` takes the character and `now` and keeps the existing rule: -1 without a training skill, otherwise the seconds from `SecondsBetween` with everything at or below 0 turned into 0. `TrainingSecondsLeft` keeps its signature and passes the current time, so its other callers and the tests that check 26 hours or a daylight-saving change get the same numbers. The header stays untouched, because the new helpers sit in an unnamed namespace.

For the queue line I pass `left > 0` instead of calling `IsTrainingNow()`. I could compare `trainingEnd` with the shared `now`, but that would leave two definitions of "training" side by side. `left` counts whole seconds and the other comparison does not, so an end that lies a fraction of a second ahead could still be finished in the row and running in the queue line. Visibility, which `IsTrainingNow()` also checks, is already settled, since the loop skips characters that are not visible. Taking the answer from `left` makes the two parts agree by construction.

`QueueHealthOf` has a `now` parameter, so the shared moment goes in there as well, and the queue's end is reckoned from the same time as the row above it. The queue's own step times probably still consult the clock inside the model for the step in training. That can move the estimated end by a second at most in ordinary use, and it does not affect whether the line calls the character training. I leave it alone, as it belongs to the model.

`AccountTraining` is the remaining clock reader on the way to a text. It only compares the result with -1, and that depends on the two pointers and not on the time. I therefore move the pointer test into `HasTrainingSkill` and let `AccountTraining` ask that directly. The answer is the same for a running skill, a finished skill and no skill, and deleted characters of the account remain excluded. The reason for testing both pointers, namely that callers follow `trainingSkill->baseSkill` afterwards, moves along with the test.

In the caption, the reading of `now` goes inside the `try` block. The clock was read there before, through the per-character call, so nothing new can escape the function. In the bubble, it stands next to the urgency limits, which are read once for the same kind of reason. Two characters whose trainings end at the same second now always appear in the same state within one text.

The comment at the top needs to follow, because it says that everything rests on `TrainingSecondsLeft`. What matters now is the seconds left of a training, whichever function supplies them, together with the rule that each text describes one moment. I write that rule down there, since somebody who adds another line to the bubble could otherwise easily bring a fresh clock reading back in.

A test should pin the caption at 61, 60, 59 and 1 seconds left, expecting `1m`, `1m`, `59s` and `1s`, and at 0, where the finished text must still appear. For the shared moment, a fixed clock shows nothing, because it never moves. A small `Clock` subclass that advances by one second on each `now()` call does the job. With two characters that have the same end, the caption must put both in the same state. In the bubble, a character with one second left and a waiting step must not get a queue line that says "not training".

@@ -1,8 +1,12 @@
 /*
  * Turns the training state of the characters into the window caption, the tray bubble's text and a
- * yes or no for all accounts. Everything rests on TrainingSecondsLeft, whose result has three
+ * yes or no for all accounts. Everything rests on the seconds left of a training, which have three
  * cases: above 0 is training, 0 is finished and -1 is nothing in training. For -1 the texts also
  * ask AccountTraining, so a character is called idle only when nobody on the account trains.
+ *
+ * The caption and the bubble each describe one moment: each takes the time once and judges all its
+ * characters by it. A training that ends while the text is built is then either running or over in
+ * the whole text, never running in one line and over in the next.
  */
 #include "caption.h"
 
@@ -15,25 +19,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the character has a skill in training, finished or not. This does not depend on the time,
+// so no clock is read for it.
+bool HasTrainingSkill(const TCharacter &c)
+{
+    // Callers follow trainingSkill->baseSkill without a check once the seconds left are not -1, so
+    // both pointers must be tested here.
+    return c.trainingSkill && c.trainingSkill->baseSkill;
+}
+
+// TrainingSecondsLeft as of `now`, for a text that judges several characters at one moment.
+qint64 SecondsLeftAt(const TCharacter &c, TDateTime now)
+{
+    if (!HasTrainingSkill(c))
+        return -1;
+    // The seconds that pass, also across a daylight-saving change.
+    const qint64 left = SecondsBetween(now, c.trainingEnd);
+    // -1 is reserved for "trains nothing"; a finished skill counts 0.
+    return left > 0 ? left : 0;
+}
+
+// The time left as the caption shows it, for `left` above 0: "1d 2h 3m". Style 3 writes no seconds
+// and so nothing at all below a minute; the last minute is counted down in seconds instead, "45s".
+QString CaptionDuration(qint64 left)
+{
+    constexpr qint64 kMinute = 60;
+    return FormatDuration(left < kMinute ? 0 : 3, left);
+}
+
+} // namespace
+
 qint64 TrainingSecondsLeft(const TCharacter &c)
 {
-    // Callers follow trainingSkill->baseSkill without a check once the result is not -1, so both
-    // pointers must be tested here.
-    if (!c.trainingSkill || !c.trainingSkill->baseSkill)
-        return -1;
-    // The seconds that pass, also across a daylight-saving change.
-    const qint64 left = SecondsBetween(TDateTime::now(), c.trainingEnd);
-    // -1 is reserved for "trains nothing"; a finished skill counts 0.
-    return left > 0 ? left : 0;
+    return SecondsLeftAt(c, TDateTime::now());
 }
 
 bool AccountTraining(const TCharacter &c)
 {
     // Without an account the character can only answer for itself.
     if (!c.account)
-        return TrainingSecondsLeft(c) != -1;
+        return HasTrainingSkill(c);
+    // A finished skill counts too, so the answer is the same at any moment.
     for (const auto &other : c.account->characters())
-        if (!other->deleted && TrainingSecondsLeft(*other) != -1)
+        if (!other->deleted && HasTrainingSkill(*other))
             return true;
     return false;
 }
@@ -60,17 +90,19 @@
         return QStringLiteral("Skillwright - v%1 (beta)").arg(QString::fromLatin1(SKW_VERSION));
     QString text;
     try {
+        // Read once, so trainings with the same end are shown in the same state.
+        const TDateTime now = TDateTime::now();
         for (const TCharacter *c : characters) {
             if (!c->visible)
                 continue;
             // Of the visible characters, one without training whose account mate trains adds
             // nothing to the caption.
-            const qint64 left = TrainingSecondsLeft(*c);
+            const qint64 left = SecondsLeftAt(*c, now);
             if (left != -1) {
                 if (!text.isEmpty())
                     text += QStringLiteral(", ");
                 if (left > 0) {
-                    const QString duration = FormatDuration(3, left);
+                    const QString duration = CaptionDuration(left);
                     // The arguments go into one arg() call, which fills all places in a single
                     // pass, so a "%2" inside a name stays as it is.
                     text += cfg.CaptionShowSkill
@@ -94,6 +126,9 @@
 {
     QString rows;
     qsizetype longestName = 0;
+    // Read once, so a character's training row and its queue row are about the same moment, and so
+    // are the rows of different characters.
+    const TDateTime now = TDateTime::now();
     // Read once, so all rows of one bubble are coloured by the same limits.
     const TQueueUrgencyLimits limits = TQueueUrgencyLimits::FromSettings(cfg.settings());
     for (const TCharacter *c : characters) {
@@ -102,7 +137,7 @@
         // Counts the name before HTML escaping: "A&B" counts as 3, though its escaped form has 7
         // characters.
         longestName = std::max(longestName, c->name.size());
-        const qint64 left = TrainingSecondsLeft(*c);
+        const qint64 left = SecondsLeftAt(*c, now);
         const QString name = c->name.toHtmlEscaped();
         if (left > 0) {
             // Safe to follow only because left is above 0, which means both pointers are set.
@@ -124,8 +159,11 @@
             // warning.
             rows += QStringLiteral("<tr><td colspan=\"2\"></td></tr>");
         }
-        // When the queue after the training runs out, in the overview's urgency colours.
-        const TQueueHealth health = QueueHealthOf(c->queue, c->IsTrainingNow());
+        // When the queue after the training runs out, in the overview's urgency colours. Whether
+        // the character trains is taken from `left`, not asked again: the training may end in
+        // between, and the queue row would then contradict the row above it.
+        const bool trainingNow = left > 0;
+        const TQueueHealth health = QueueHealthOf(c->queue, trainingNow, now);
         // A queue with steps left adds a second row with an empty first cell, even under a
         // finished or idle character.
         if (health.stepsLeft > 0) {
